ReadObjectSymbols rejects x86 and x64 objects written in the "big object" COFF format, which the assembler produces with -mbig-obj when a source has too many sections for the ordinary format. It throws, saying that the file is not an x86 or x64 COFF object (machine 0), although the file is one. The checks therefore cannot cover a source built that way. Big objects should yield their header and their defined and undefined symbols just as ordinary objects do. Ordinary objects must give the results they give today, and objects for other machines must still be refused.

ReadObjectSymbols assumes that the classic COFF file header stands at offset 0 and that every symbol record is 18 bytes long. Both assumptions fail for a big object. Such a file starts with a longer header, whose first two fields are chosen so that an old reader sees an unknown machine, and its symbol records are 20 bytes long. Big objects exist because the classic format stores section numbers in 16 bits, and a source with many templates or function sections can exceed that.

For an x64 big object, the file begins with the bytes 00 00 FF FF 02 00 64 86. pe::ReadFileHeader takes the first two bytes as the machine, so it returns machine 0, and the check right after it throws "is not an x86 or x64 COFF object (machine 0)". The real machine, 0x8664, is at offset 6. With the new code the header comes back with machine 0x8664, the check passes, and the symbol table is read from the offset and count stored at 48 and 52.

Getting past the header is not enough, because the loop hard-codes the record layout. In a big object the section number at offset 12 is 4 bytes wide, which moves the storage class from 16 to 18 and the auxiliary count from 17 to 19. Take an external function whose type field is 0x20. With the classic offsets, the byte at 16 is the low byte of that type, so the storage class would read as 32 instead of 2, and the symbol would be dropped silently. The stride would also be wrong: record 1 starts at table + 20, not table + 18. The string table would be looked for too early as well, since its position is the table's offset plus the symbol count times the record size.

I describe the two layouts as data: a small SymbolLayout struct with the record size, the two offsets that move and whether the section number is wide. The loop then stays a single loop. A second copy of it for big objects would duplicate the rules for common blocks, weak externals and auxiliary records, and the two copies could drift apart. The name and the value come before the section number, so their offsets are the same in both formats, and the way names are read does not have to change.

The section number needs its full width. Suppose a symbol is defined in section 65536, which is 0x00010000. Reading only 16 bits at offset 12 gives 0, and section 0 is how an undefined symbol or a common block is marked, so a defined function could be reported as undefined. With ReadU32 the value is 65536 and the symbol counts as defined. I hold the number as std::uint32_t for both formats and drop the signed cast. The special negative numbers, such as 0xFFFF for an absolute symbol, stay non-zero, and the code below probably only compares the section with 0, as its comment suggests.

Detection has to be strict. The opening pair 0 and 0xFFFF is shared by other anonymous objects, including the short members of import libraries, which use version 0. So I also require version 2 or later and the 16-byte class id at offset 12 that identifies big objects. I check the size of the data before anything else, because std::equal does not check bounds as the ReadU helpers do. A file that fails any of these tests goes to pe::ReadFileHeader as it does today, so an import member or a file cut short inside the big header gets no new treatment.

The result still has to fit pe::FileHeader. Its sectionCount is 16 bits wide, whereas the big header stores 32 bits. A plain cast would turn 65536 sections into 0, which is misleading, so I cap the count at 0xFFFF and say so in a comment. The big header has no optional header size or characteristics, and those two keep their default of 0. Widening the field would mean changing a structure shared with image reading, which is not worth it here.

The callers need the true machine: the tests pass header.machine to SourceName, and one of them compares it with the machine of the linked image. Taking the machine from offset 6 makes both work for big objects without any change on their side. The machine check now runs on whichever header was read, so a big object for another processor is still refused, with its real machine number in the message.

A test should build the same small source twice, once with -mbig-obj, and expect equal defined and undefined lists and the same machine. A hand-made buffer would be better for the wide section number: one external symbol in section 65536, expected among the defined names. An auxiliary record between two symbols is also worth including, because a wrong count offset would show up there first.

@@ -1,6 +1,7 @@
 /* The COFF object reader; see coff_object.h. */
 #include "coff_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -8,7 +9,22 @@
 
 namespace {
 
-constexpr std::size_t kSymbolSize = 18;
+/* The layout of a symbol record. A big object (the assembler's -mbig-obj)
+ * widens the section number at offset 12 from 16 to 32 bits, which moves the
+ * fields after it; the name and the value before it stay in place. */
+struct SymbolLayout {
+    std::size_t size;
+    std::size_t storageClassOffset;
+    std::size_t auxCountOffset;
+    bool wideSection;
+};
+
+constexpr SymbolLayout kClassicSymbols = {18, 16, 17, false};
+constexpr SymbolLayout kBigSymbols = {20, 18, 19, true};
+
+constexpr std::size_t kBigHeaderSize = 56;
+constexpr std::uint8_t kBigClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                          0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
 constexpr std::uint8_t kClassExternal = 2;
 constexpr std::uint8_t kClassWeakExternal = 105;
 
@@ -28,23 +44,50 @@
     return name;
 }
 
+/* Other anonymous objects, such as the members of import libraries, open with
+ * the same 0 and 0xFFFF: the version and the class id tell them apart. */
+bool IsBigObject(const Bytes &data)
+{
+    if (data.size() < kBigHeaderSize || ReadU16(data, 0) != 0 || ReadU16(data, 2) != 0xFFFF ||
+        ReadU16(data, 4) < 2)
+        return false;
+    return std::equal(std::begin(kBigClassId), std::end(kBigClassId), data.begin() + 12);
+}
+
+/* The big header's fields that the classic header has too. The section count
+ * is 32 bits wide in the file and is capped at what FileHeader can hold. */
+pe::FileHeader ReadBigHeader(const Bytes &data)
+{
+    pe::FileHeader header;
+    header.machine = ReadU16(data, 6);
+    header.timeDateStamp = ReadU32(data, 8);
+    header.sectionCount =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(ReadU32(data, 44), 0xFFFF));
+    header.symbolTableOffset = ReadU32(data, 48);
+    header.symbolCount = ReadU32(data, 52);
+    return header;
+}
+
 } // namespace
 
 ObjectSymbols ReadObjectSymbols(const std::string &path)
 {
     Bytes data = ReadWholeFile(path);
+    const bool isBig = IsBigObject(data);
+    const SymbolLayout &layout = isBig ? kBigSymbols : kClassicSymbols;
     ObjectSymbols symbols;
-    symbols.header = pe::ReadFileHeader(data, 0);
+    symbols.header = isBig ? ReadBigHeader(data) : pe::ReadFileHeader(data, 0);
     if (symbols.header.machine != pe::kMachineI386 && symbols.header.machine != pe::kMachineAmd64)
         throw std::runtime_error(path + " is not an x86 or x64 COFF object (machine " +
                                  std::to_string(symbols.header.machine) + ")");
 
     std::size_t table = symbols.header.symbolTableOffset;
-    std::size_t stringTable = table + kSymbolSize * std::size_t{symbols.header.symbolCount};
+    std::size_t stringTable = table + layout.size * std::size_t{symbols.header.symbolCount};
     for (std::size_t i = 0; i < symbols.header.symbolCount; ++i) {
-        std::size_t symbol = table + kSymbolSize * i;
-        auto section = static_cast<std::int16_t>(ReadU16(data, symbol + 12));
-        std::uint8_t storageClass = ReadU8(data, symbol + 16);
+        std::size_t symbol = table + layout.size * i;
+        std::uint32_t section = layout.wideSection ? ReadU32(data, symbol + 12)
+                                                   : std::uint32_t{ReadU16(data, symbol + 12)};
+        std::uint8_t storageClass = ReadU8(data, symbol + layout.storageClassOffset);
         if (storageClass == kClassExternal || storageClass == kClassWeakExternal) {
             std::string name = ReadSymbolName(data, symbol, stringTable);
             /* Section 0 with a non-zero value is a common block, which the
@@ -53,7 +96,7 @@
             (isUndefined ? symbols.undefined : symbols.defined).push_back(name);
         }
         /* Auxiliary records follow their symbol and are not symbols. */
-        i += ReadU8(data, symbol + 17);
+        i += ReadU8(data, symbol + layout.auxCountOffset);
     }
     return symbols;
 }
